MedianMinMaxPixelsHuxImage reports success for an image in which no pixel holds a usable value. If every pixel is rejected, NaN or infinite, it returns true with 0 as both minimum and maximum, so a caller takes a range that no pixel has. It should instead return false with -1 in both outputs, as MinMaxPixelsHuxImage does for such an image. Images with usable medians must keep their present extremes, including a genuine 0. As with the plain minimum and maximum, reading the extremes may clear earlier library errors and should leave its own error for the caller.

MedianMinMaxPixelsHuxImage filters the image into `filtered` and then takes the extremes with `hux_image_get_min` and `hux_image_get_max`. If either one is not finite, it rejects the non-finite pixels of `filtered` and asks again. After that it returns true unconditionally. Those two library calls return 0 when they fail, and they fail when no good pixel is left. The function never looks for that failure, so the 0 passes as a measured value.

There are two ways to get there. If every input pixel is rejected or NaN, the median filter finds no good neighbour anywhere, so it sets each output pixel to 0 and rejects it. The first read then already fails, and since 0 is finite, the branch for non-finite extremes is skipped. If every input pixel is infinite, the medians are infinite too. The first read succeeds with infinities, the branch rejects every pixel, and it is the second read that fails.

Take a 3 x 3 float image of NaN with a kernel size of 3. Today the outputs are 0 and 0 and the result is true. With the new lines `readExtremes` returns a code other than `HUX_ERROR_NONE`, both outputs become -1 and the result is false. With +infinity in all nine pixels, today's first read gives infinity twice, the second gives 0 twice, and the result is again true. In the new version the second read returns the failure code, so the caller gets -1, -1 and false.

This matters because the cut-level code chooses between MinMaxPixelsHuxImage and this function, depending on whether a median filter is wanted, and treats their results alike. The plain variant already returns false for an image without usable pixels. The declared contract also asks for -1 in both outputs and false when the extremes cannot be determined, and it describes the median variant as the same thing on a filtered copy. How the cut-level code continues after a false from the median variant still has to be checked, but it probably takes the same path as for the plain one.

The value itself cannot reveal the failure. An image of zeros has a true minimum and maximum of 0 and must still succeed, so a test for 0 would be wrong. Calling `hux_error_get_code` right after the existing getters is not reliable either. A successful library call leaves an older error in place, so a leftover from unrelated work would turn a good result into a failure. The error state has to be cleared before the read, and `readExtremes` already does exactly that.

The shortest solution would be to hand `filtered` to `extremesWithoutNan`. However, that function duplicates the image before it rejects anything, because its input is const. The filtered image belongs to MedianMinMaxPixelsHuxImage, which rejects in place precisely to avoid another copy. I want to keep that saving, so the median function calls `readExtremes` itself, and only the final judgement is shared.

For that, `readExtremes` needs a handier interface. It now fills two codes, but both come from one `hux_error_get_code` call and are always equal after a read. A second caller would have to carry the same redundant pair. I let it return the single code instead. The step that sets both outputs to -1 and returns false moves from the end of `extremesWithoutNan` into a small helper, `concludeExtremes`, so both functions treat a failed read in the same way.

`extremesWithoutNan` must behave as before. A failed duplication still puts its error into the code that is tested at the end. Today it overwrites only `min_code`, but the branch is entered only when the first read gave a non-finite extreme, which means the statistics existed and that read recorded no error. One variable therefore carries the same information. A read of the copy still replaces the values and the code, and `reset_each` keeps its meaning.

One side effect is visible to callers of the median function. `readExtremes` clears the library's error state first, so an error left by an earlier call no longer survives a successful run. I pass false for `reset_each`, so a failed read stays available through `hux_error_get_code`, as it does with MinMaxPixelsHuxImage. The comment above the function should say this, along with the new reason for returning false.

Tests should cover a real image of only NaN, one of only infinities and an integer image with every pixel rejected, each expecting false and -1 twice. An image of zeros should still give true with 0 and 0. A 3 x 3 image of ones with 1000 in the centre and a kernel size of 3 should give 1 and 1, since at least three of the four values at each corner are ones. One more case should record a library error before a good call and still expect true, because that pins down the clearing of old errors.

@@ -95,51 +95,52 @@
   return compute(copy.get());
 }
 
-// Reads minimum and maximum in one pass over the image, noting the error state of the read.
-void readExtremes(const hux_image* image, bool reset_each, double* min, double* max, hux_error_code* min_code,
-                  hux_error_code* max_code) {
+// Reads minimum and maximum in one pass over the image and returns the error code of the read.
+hux_error_code readExtremes(const hux_image* image, bool reset_each, double* min, double* max) {
   // Clears errors left by earlier calls, so that the code noted below belongs to this read alone.
   // This also discards an error the caller has not looked at yet.
   hux_error_reset();
   const HuxStatsPtr stats(hux_stats_new_from_image(image, HUX_STATS_MIN | HUX_STATS_MAX));
   *min = stats ? hux_stats_get_min(stats.get()) : 0.0;
   *max = stats ? hux_stats_get_max(stats.get()) : 0.0;
-  *min_code = *max_code = hux_error_get_code();
-  // With reset_each the caller learns of a failure only through the two codes; without it the
+  const hux_error_code code = hux_error_get_code();
+  // With reset_each the caller learns of a failure only through the returned code; without it the
   // library's error state stays set for the caller to examine.
   if (reset_each) hux_error_reset();
+  return code;
+}
+
+// Judges a read by its code: true leaves the extremes as they were read.
+bool concludeExtremes(hux_error_code code, double* min, double* max) {
+  if (code == HUX_ERROR_NONE) return true;
+  // Both outputs become -1 on failure, so a half-valid pair is not passed on. As -1 can also be a
+  // real pixel value, callers must test the result.
+  *min = -1.0;
+  *max = -1.0;
+  return false;
 }
 
 // Minimum and maximum; when either is not finite, those of a copy whose NaN and infinite pixels are
 // rejected.
 bool extremesWithoutNan(const hux_image* image, bool reset_each, double* min, double* max) {
-  hux_error_code min_code = HUX_ERROR_NONE;
-  hux_error_code max_code = HUX_ERROR_NONE;
-  readExtremes(image, reset_each, min, max, &min_code, &max_code);
+  hux_error_code code = readExtremes(image, reset_each, min, max);
   // The copy is made only after the first read shows a non-finite extreme. A read without
   // statistics gives 0.0 twice, which is finite, so it skips this branch and is judged by its
-  // codes below.
+  // code below.
   if (!std::isfinite(*min) || !std::isfinite(*max)) {
     HuxImagePtr copy(hux_image_duplicate(image));
     if (!copy) {
       // Carries the error of the failed duplication into the common test below, which then sets
       // both results to -1.
-      min_code = hux_error_get_code();
+      code = hux_error_get_code();
     } else {
       rejectNonFinite(copy.get());
-      // Overwrites both values and both codes, so an error from the first read no longer counts
+      // Overwrites both values and the code, so an error from the first read no longer counts
       // once the copy has been read.
-      readExtremes(copy.get(), reset_each, min, max, &min_code, &max_code);
+      code = readExtremes(copy.get(), reset_each, min, max);
     }
   }
-  // Both outputs become -1 on failure, so a half-valid pair is not passed on. As -1 can also be a
-  // real pixel value, callers must test the result.
-  if (min_code != HUX_ERROR_NONE || max_code != HUX_ERROR_NONE) {
-    *min = -1.0;
-    *max = -1.0;
-    return false;
-  }
-  return true;
+  return concludeExtremes(code, min, max);
 }
 
 // Largest useful median kernel side: from every pixel it already covers the whole image.
@@ -280,7 +281,8 @@
 }
 
 // Takes the extremes of a median-filtered copy, so that single outlying pixels weigh less. Each
-// return of false leaves both outputs at -1.
+// return of false leaves both outputs at -1; an image without any finite median is such a case.
+// Reading the extremes clears earlier library errors and leaves its own for the caller.
 bool MedianMinMaxPixelsHuxImage(const hux_image* image, double* min, double* max, double kernel_size) {
   *min = -1.0;
   *max = -1.0;
@@ -307,16 +309,17 @@
       HUX_ERROR_NONE) {
     return false;
   }
-  *min = hux_image_get_min(filtered.get());
-  *max = hux_image_get_max(filtered.get());
+  // Without any usable input pixel the filter rejects its whole output. The read then gives 0.0
+  // twice, and only its code tells that from real extremes of 0.
+  hux_error_code code = readExtremes(filtered.get(), false, min, max);
   // The filtered image belongs to this function, so its non-finite pixels can be rejected
   // directly, without another copy.
   if (!std::isfinite(*min) || !std::isfinite(*max)) {
     rejectNonFinite(filtered.get());
-    *min = hux_image_get_min(filtered.get());
-    *max = hux_image_get_max(filtered.get());
-  }
-  return true;
+    // This read fails when every median was infinite, as no good pixel is left then.
+    code = readExtremes(filtered.get(), false, min, max);
+  }
+  return concludeExtremes(code, min, max);
 }
 
 // Positions count from 1. The rejection flag comes back through is_rejected, and the caller must
